When reading a packet fails, a later call retries it, but the track does not always come back to where it was. If the observer refuses a malformed-packet report, the held fragments are already gone, so retrying a middle fragment passes silently. A source error while reading a packet header also discards the partial frame. A refused clock sync, partition header or partition footer stays recorded as if accepted, and a refused frame still counts as complete. A retry should find the fragments, sequence, clock mapping and descriptor records it needs. Damaged packet content should still drop the partial frame.

The reader's contract is that a read failure leaves it at the start of the packet at fault, so that a later call retries it. The track therefore has to survive a failed `Read` with its state usable for a second attempt. It does this only in part: `Read` saves `previousSequence` and restores it on failure, and it shrinks `_reassembly` back to `held` when a continuation cannot be appended or its frame is refused. Other state that the same packet touches has no such protection.

The clearest fault is in `DropFragments`. It clears `_reassembly` first and only then calls `SignalMalformedPacketsDetected`. If the observer refuses, `Read` returns an error and restores the sequence, but the fragments are already lost. That contradicts the comment a few lines away, which says a retry must find the fragments as they were before the packet.

Take a frame announced as 1000 bytes with 600 held, and a middle fragment of 500 bytes. The expected remainder is 400, so the fragment is too large and `DropFragments` runs. Suppose the observer returns nonzero. Today the first call fails with an empty buffer. On the retry, the buffer is empty and the packet is not a frame end, so the continuation branch is skipped altogether and `Read` returns 1. The observer refused a report once and is never asked about it again.

If `DropFragments` asks the observer first and clears only after it accepts, the first call fails with the 600 bytes still held. The retry computes the same 400, finds 500 too large, and reports the malformed packet again. If the observer accepts this time, the fragments go and the packet is passed. For a final fragment of 300 bytes the outcome is the same before and after, because a frame end with nothing held is also reported as malformed.

The second fault is the handling of a negative result from `_packet.Read`. Every such code clears the partial frame. That is right for `ERR_MEDIAFORMATS_INCORRECT_VRX_CONTENT`, because rereading the same damaged packet cannot help. The packet parser also looks in the source for a possible trailer word, so it probably passes the source's own I/O codes through as well. Those can succeed on a second attempt.

With the same 600 of 1000 bytes held and a correct final fragment of 400, a transient source error during header parsing empties the buffer today. The retry then sees a frame end with nothing held and reports a malformed packet, although every byte of the frame can be read. If only the damaged-content code clears the buffer, the retry finds 600 held, accepts the 400 and delivers the frame of 1000 bytes. A result of 0 keeps the state, as it does now.

The third group is the state written just before an observer call. For a clock sync packet, `ReadClockSync` fills the shared `_clockSync` and the observer then receives a reference to it. If the mapping in force has a wall clock of 5000 ticks and the refused packet carries 3000, the shared object holds 3000 after the failure. It should hold 5000 until the packet is accepted. Partition headers and footers have the same shape, since `_header` and `_footer` keep the values of a packet that was turned down.

I do not want to solve this by calling the observer before storing the values. `SignalPayloadScToWc` takes the stored mapping as its argument, and the descriptor records are also in place when their signals are made. Keeping that order avoids any difference in what an observer can see during the call. So the values are written as now and put back if the packet fails.

Writing the restore by hand in each case would mean a saved copy and a check on every exit, including the hidden returns inside `VREX_CHECK`. A small scope guard handles all of them: it copies the value when it is made and writes it back on destruction unless `Keep` has been called. It can live in the anonymous namespace, so the class declaration stays as it is. The same guard replaces `previousSequence` in `Read` and also covers `_frameComplete`, which today stays true when the observer refuses a finished frame.

The fragments need a different guard. Copying the buffer for each continuation would cost a growing memory copy per packet, which is quadratic over a frame with many fragments. An accepted continuation only appends, so remembering the old length and truncating to it is enough. This is what `resize(held)` does today, but as a guard it also works with early returns, and `Read` no longer has to carry a `result` variable through its branches.

A frame start needs no guard for the buffer it clears or for the key flag and timestamps it overwrites. A retry of that packet clears and sets the same things again, so saving them would cost work for no visible gain. A sequence gap behaves alike: the fragments are dropped before the loss is reported, the old sequence is back after a failure, and the retry runs the same check with the same values. The observer may then hear about the same loss twice, which already happens today.

The guards for the clock mapping and the descriptor records belong inside their own cases in `SignalPayload`, not at the top of `Read`. Media packets are the common traffic and should not pay for copying records they never touch. Because the guards are objects with destructors, the header and footer cases need their own braces, otherwise the later `case` labels would jump past an initialisation. The header guard is made before `ReadPartitionHeader`, so a failed read of the fixed part restores the earlier record too.

The success path has to stay exactly as it is. The guards are kept only when no step has failed, after which the cursor moves past the packet and `Read` returns 1. A completed frame leaves its bytes in `_reassembly`, because the signalled frame points into them. The truncating guard must not fire in that case, so its `Keep` comes after the frame has been signalled. The error codes are passed up unchanged.

Tests should use an observer that refuses once and accepts afterwards. One case reads the oversized middle fragment twice and expects two malformed reports. Another refuses a completed fragmented frame, checks that `IsFrameComplete` is false, and expects the full 1000 bytes on the retry. Clock sync, partition header and partition footer each need a case where the earlier values are still there after the refusal and the new ones after the retry. A source that fails once during header parsing should not cost the partial frame, while corrupt flags still should.

@@ -20,6 +20,44 @@
 
 namespace {
 constexpr int64_t kNanosPerSecond = 1000000000;
+
+// Puts `target` back to the value it had when the guard was made, unless Keep is called first.
+// Until then the target may hold the new value, so an observer is shown what it is asked about.
+template <typename T>
+class rollback_t {
+ public:
+  explicit rollback_t(T& target) : _target(target), _saved(target) {}
+  ~rollback_t() {
+    if (!_kept) _target = _saved;
+  }
+  rollback_t(const rollback_t&) = delete;
+  rollback_t& operator=(const rollback_t&) = delete;
+  void Keep() { _kept = true; }
+
+ private:
+  T& _target;
+  const T _saved;
+  bool _kept = false;
+};
+
+// The same for fragments that are only appended to: cutting the buffer back to its old length
+// restores it, so the bytes themselves are not copied.
+class fragments_rollback_t {
+ public:
+  explicit fragments_rollback_t(std::vector<unsigned char>& fragments)
+      : _fragments(fragments), _held(fragments.size()) {}
+  ~fragments_rollback_t() {
+    if (!_kept) _fragments.resize(_held);
+  }
+  fragments_rollback_t(const fragments_rollback_t&) = delete;
+  fragments_rollback_t& operator=(const fragments_rollback_t&) = delete;
+  void Keep() { _kept = true; }
+
+ private:
+  std::vector<unsigned char>& _fragments;
+  const size_t _held;
+  bool _kept = false;
+};
 
 // Both H264 forms share one tag; non-media types get TAG_UNK.
 uint64_t TagOfType(VREXPayloadType type) {
@@ -98,11 +136,12 @@
 }
 
 int vrx_track_t::DropFragments() {
-  _reassembly.clear();
-  // Fragments are dropped silently unless the observer refuses, which is the only error returned.
+  // A refusal is the only error returned. It leaves the fragments held, so that a retry of this
+  // packet finds it malformed again instead of passing over it.
   if (_observer != nullptr && _observer->SignalMalformedPacketsDetected(_packet.Tid(), _type)) {
     return VREX_ERROR(ERR_MEDIAFORMATS_READER_OBSERVER_FAILED);
   }
+  _reassembly.clear();
   return 0;
 }
 
@@ -113,10 +152,11 @@
   _headerBytes = bytes;
   _headerCount = count;
   const int parsed = _packet.Read(source, bytes, count);
-  // An error drops the partial frame; 0 keeps every state so the same packet can be read again
-  // with more data.
+  // Damaged content drops the partial frame, since reading the same packet again cannot help.
+  // Any other error keeps the fragments, because a retry may succeed; 0 keeps them too, so the
+  // same packet can be read again with more data.
   if (parsed < 0) {
-    _reassembly.clear();
+    if (parsed == ERR_MEDIAFORMATS_INCORRECT_VRX_CONTENT) _reassembly.clear();
     return parsed;
   }
   if (parsed == 0) return 0;
@@ -133,7 +173,10 @@
     if (refused) return VREX_ERROR(ERR_MEDIAFORMATS_READER_OBSERVER_FAILED);
   }
 
-  const uint16_t previousSequence = _lastSequence;
+  // A return before the Keep calls below is a failure. It puts the sequence back, so a retry of
+  // this packet makes the same loss check, and a refused frame does not count as complete.
+  rollback_t<uint16_t> sequence(_lastSequence);
+  rollback_t<bool> frameComplete(_frameComplete);
   // The cast wraps, so 0 follows 65535; a gap drops the partial frame before the loss is reported.
   if (_lastSequence != 0 && _packet.sequence != static_cast<uint16_t>(_lastSequence + 1)) {
     _reassembly.clear();
@@ -145,8 +188,8 @@
   }
   _lastSequence = _packet.sequence;
 
-  int result = 0;
-  // A frame start discards any unfinished frame without reporting it.
+  // A frame start discards any unfinished frame without reporting it. A retry sets all of this
+  // again, so nothing overwritten here has to be put back.
   if (_packet.IsStart()) {
     _reassembly.clear();
     _keyFrame = _packet.IsKey();
@@ -154,10 +197,10 @@
     if (_packet.IsEnd()) {
       _frameComplete = true;
       // A one-packet frame is signalled straight from the source at its payload, with no copy.
-      result = SignalPayload(source, payloadOffset, nullptr, payloadSize);
+      VREX_CHECK(SignalPayload(source, payloadOffset, nullptr, payloadSize));
     } else {
       _frameSize = _packet.frameSize;
-      result = AppendPayload(source, payloadSize);
+      VREX_CHECK(AppendPayload(source, payloadSize));
     }
   } else if (!_reassembly.empty() || _packet.IsEnd()) {
     // A continuation is kept only behind a first fragment, and only while it fits the size
@@ -167,22 +210,21 @@
     // Frame size 1000 with 600 held expects 400: 500 bytes, or a final 300, drop the frame, while
     // a middle 300 is appended, leaving 900 held.
     if (held == 0 || payloadSize > expected || (_packet.IsEnd() && payloadSize != expected)) {
-      result = DropFragments();
+      VREX_CHECK(DropFragments());
     } else {
-      result = AppendPayload(source, payloadSize);
-      if (result >= 0 && _packet.IsEnd()) {
+      // A retry of this packet must find the fragments as they were before it.
+      fragments_rollback_t fragments(_reassembly);
+      VREX_CHECK(AppendPayload(source, payloadSize));
+      if (_packet.IsEnd()) {
         _frameComplete = true;
-        result = SignalPayload(nullptr, 0, _reassembly.data(), held + payloadSize);
+        VREX_CHECK(SignalPayload(nullptr, 0, _reassembly.data(), held + payloadSize));
       }
-      // A retry of this packet must find the fragments as they were before it.
-      if (result < 0) _reassembly.resize(held);
-    }
-  }
-  if (result < 0) {
-    // Restoring the sequence makes a retry of this packet not look like a loss.
-    _lastSequence = previousSequence;
-    return result;
-  }
+      // A completed frame stays in the buffer, since the signalled frame points into it.
+      fragments.Keep();
+    }
+  }
+  sequence.Keep();
+  frameComplete.Keep();
   // Moves past the padding and any trailer to the next packet.
   source->Cursor(_packet.offset + _packet.packetSize);
   return 1;
@@ -238,8 +280,11 @@
       refused = SignalFrame(source, offset, memory, size);
       break;
     case VRX_PAYLOAD_SC_TO_WC: {
+      // The observer is shown the new mapping; the one before it stays in force if it refuses.
+      rollback_t<media::clock_sync_t> clockSync(*_clockSync);
       VREX_CHECK(ReadClockSync(source, offset, memory, size));
       if (_observer != nullptr) refused = _observer->SignalPayloadScToWc(*_clockSync);
+      if (!refused) clockSync.Keep();
       break;
     }
     case VRX_PAYLOAD_MILESTONE:
@@ -248,11 +293,17 @@
     case VRX_PAYLOAD_SKIP:
       if (_observer != nullptr) refused = _observer->SignalPayloadSkip(tid);
       break;
-    case VRX_PAYLOAD_PARTITION_HEADER:
+    case VRX_PAYLOAD_PARTITION_HEADER: {
+      // A header that cannot be read or is refused leaves the record of the last good one.
+      rollback_t<partition_header_record_t> header(_header);
       VREX_CHECK(ReadPartitionHeader(source, offset, memory, size));
       if (_observer != nullptr) refused = _observer->SignalPartitionHeader(tid);
-      break;
-    case VRX_PAYLOAD_PARTITION_FOOTER:
+      if (!refused) header.Keep();
+      break;
+    }
+    case VRX_PAYLOAD_PARTITION_FOOTER: {
+      // As for the header: only an accepted footer replaces the last one.
+      rollback_t<partition_footer_record_t> footer(_footer);
       // The footer must be unfragmented and hold its fixed part; the table follows the first 8
       // payload bytes.
       if (memory != nullptr || size < static_cast<long>(kPartitionFooterFixedPayload)) {
@@ -265,7 +316,9 @@
       _footer.tableOffset = offset + 8;
       _footer.tableLength = size - kPartitionFooterFixedPayload;
       if (_observer != nullptr) refused = _observer->SignalPartitionFooter(tid);
-      break;
+      if (!refused) footer.Keep();
+      break;
+    }
     case VRX_PAYLOAD_SNAPSHOT_META:
       // ReadSnapshotMeta makes its own observer call, so nothing is signalled here.
       VREX_CHECK(ReadSnapshotMeta(source, offset, memory, size));
